The data file information dialog tests a typed name or wallpaper path without the blanks around it, but keeps the text with them. A wallpaper path pasted with a leading blank passes the existence check and is then kept in a form that names no file. The three names, the identity code and the backup folder also keep stray blanks. What the user enters there should be kept without surrounding blanks, tabs or line breaks. A path that really exists with such blanks must stay usable, including as wallpaper. Pressing OK without touching a name must not count as a change to the data file.

The save branch of DoDataExchange copies the edits into the members exactly as typed. SaveData then looks at a cleaned version: the required names go through trimmedText before the isEmpty test, and the wallpaper is copied into a local `wallpaper` by the same function before its existence is checked. The cleaned text is used for the check and then lost, while the member keeps the raw text. The value that passes the check is therefore not always the value that is kept.

The wallpaper shows this best. If the user pastes " /tmp/a.bmp" and /tmp/a.bmp exists, the local is "/tmp/a.bmp" and the check passes, but m_strWallpaper is still " /tmp/a.bmp", which is a relative path to something else. The rest of SaveData probably stores the member and not the local; I should confirm that. With the new lines the member itself becomes "/tmp/a.bmp", provided nothing exists under the text with the blank. A text made only of blanks becomes empty, which is how the dialog already represents no wallpaper for the check.

The right place to clean the text is the save branch, because every later use in SaveData reads the members. I could instead clean the values inside SaveData just before they are stored, but then each use would have to remember it, and that is how the check and the member came apart. The required-name loop stays as it is. It still needs trimmedText, because a name already stored as blanks and left untouched is kept as read and must still be refused.

Trimming the names unconditionally would have a side effect. CKvDataFile::WriteShownFields takes the fields that were read and the fields that were typed, and the dialog holds the first set in m_read. If the data file already holds "主体甲 " with a trailing blank and the user only changes the backup period, a plain trim would turn the name into "主体甲". That would look like an edit of the data file, although nobody touched the name. So enteredText returns the text unchanged when it equals the value read, and trims it otherwise. With "主体甲" stored and "主体甲 " typed, the member is "主体甲 " today and becomes "主体甲", equal to what was read. If the user deliberately deletes an old trailing blank, the text differs from m_read and the shorter name is kept.

Paths need a different exception. A folder name may legitimately end in a blank, and a folder chosen by browsing may be one of those. Trimming it would point the backup at another place. pathText therefore keeps the text when something exists under exactly that name and trims it in the other cases. It compares the trimmed text with the original first, so the file system is asked only when there are characters to strip, and an ordinary path costs no extra lookup.

The wallpaper also has to stay as read when it is untouched, for the same reason as the names: m_strOldWallpaper is the value it is compared with, and an untouched setting should not look like a change. That is why the save branch cleans it only when it differs from m_strOldWallpaper. The backup folder needs no such guard, since I know of no comparison with an earlier value for it.

The existence check in SaveData has to move from trimmedText to pathText as well. Otherwise a file really named "/tmp/a.bmp " would be kept with its blank, checked as "/tmp/a.bmp" and refused as missing, which is what happens today. With pathText the check looks at the name that is kept. An untouched wallpaper that was read with stray blanks is still checked in its trimmed form when nothing exists under the raw text, so it passes or fails as it does now.

A test should type a name and a wallpaper path with blanks around them, accept the dialog, and expect both to be kept without the blanks. It should also open a data file whose stored name ends in a blank, press OK, and find that name unchanged. Two more cases are worth pinning down: a backup folder whose real name ends in a blank survives OK, and a required name of blanks alone is still refused.

@@ -55,6 +55,21 @@
   while (!text.isEmpty() && kTrimmed.contains(text.front()))
     text.remove(0, 1);
   return text;
+}
+
+// The text of an edit as it is kept: trimmed, except that a text equal to the one read stays as it
+// was read. A stored value with blanks around it thus does not count as changed when the user left
+// it alone.
+QString enteredText(const QString& text, const QString& read) {
+  return text == read ? text : trimmedText(text);
+}
+
+// A path without kTrimmed's characters around it, unless the text as it stands names something that
+// exists: a file or folder name may itself end in a blank. The file system is asked only when there
+// is something to strip.
+QString pathText(const QString& text) {
+  const QString trimmed = trimmedText(text);
+  return trimmed != text && QFileInfo::exists(text) ? text : trimmed;
 }
 
 // Creates a CKvEdit under parent and tags it with the control id that Refuse and the tooltips use.
@@ -220,12 +235,13 @@
 
 bool CKvDataFileInfoDlg::DoDataExchange(bool bSave) {
   if (bSave) {
-    // The save branch only copies controls into members; the checks live in SaveData, so this
-    // always returns true.
-    m_strNA = m_pNA->text();
-    m_strT1 = m_pT1->text();
-    m_strKJ = m_pKJ->text();
-    m_strAN = m_pAN->text();
+    // The save branch copies controls into members, entered texts without blanks around them; the
+    // checks live in SaveData, so this always returns true. Fields of the data file that were not
+    // touched stay exactly as read, so that they equal the snapshot m_read.
+    m_strNA = enteredText(m_pNA->text(), m_read.NA);
+    m_strT1 = enteredText(m_pT1->text(), m_read.T1);
+    m_strKJ = enteredText(m_pKJ->text(), m_read.KJ);
+    m_strAN = enteredText(m_pAN->text(), m_read.AN);
     m_bLogOn = m_pLogOn->isChecked();
     // Free adds 1 and paid adds 2: both checked gives 3, paid only gives 2, neither gives 0.
     m_nSoftUp = (m_pPaid->isChecked() ? 2 : 0) + (m_pFree->isChecked() ? 1 : 0);
@@ -233,8 +249,11 @@
     // currentIndex is -1 when the combo has no current item; qMax turns that into 0, the daily
     // entry.
     m_nBackupTime = qMax(0, m_pPeriod->currentIndex());
-    m_strBackupFolder = m_pFolder->text();
+    m_strBackupFolder = pathText(m_pFolder->text());
+    // An untouched wallpaper stays as read, so that it does not look changed.
     m_strWallpaper = m_pWallpaper->text();
+    if (m_strWallpaper != m_strOldWallpaper)
+      m_strWallpaper = pathText(m_strWallpaper);
     return true;
   }
   // In the load branch, the file name and year come straight from m_dataFile into labels and are
@@ -318,7 +337,9 @@
   for (const auto& field : required)
     if (trimmedText(field.value).isEmpty())
       return Refuse(KvFormat("%s名不能为空！", QString::fromUtf8(field.name)), field.id);
-  const QString wallpaper = trimmedText(m_strWallpaper);
+  // The same form as DoDataExchange keeps, so that the name checked is the name stored; only an
+  // untouched wallpaper can still have blanks to strip here.
+  const QString wallpaper = pathText(m_strWallpaper);
   // Existence is checked only for local paths. After backslashes become slashes, a text holding
   // "//" (as a UNC path or a URL with a scheme does) is taken as it is, since the wallpaper may
   // also be a web page.
